The tax bill benchmarks time the whole job per bill, the same page painted with raw QPainter calls, and reading and layout apart. The program's own drawing of a finished page has no timing of its own. When the total drifts past twice the raw cost, drawing can only be estimated by subtraction. Please time that drawing alone on the same recorded page the raw benchmark paints, both item by item and with the font and pen kept between items. The existing benchmarks must keep measuring what they measure now.

The opening comment sets two goals: less than 2 ms a bill, and at most twice the cost of painting the same page's items with raw QPainter calls. The second goal compares a total that covers reading, layout and drawing with a figure that is painting only. The comment after the raw benchmark introduces "the two parts before drawing, apart", so reading and layout each have a number. The third part, drawing by the program's own routines, has none.

That gap matters when the ratio gets worse. The only way to see the drawing cost today is to take the total and subtract reading and layout. Those figures come from separate runs, so the difference carries the noise of all three. It also includes whatever the PDF surface adds around the drawing calls. A direct measurement on a fixed page can be set beside the raw figure without any arithmetic.

The printing library offers two ways to draw an item: the free function paintItem, and the class ItemPainter. According to its own comment, ItemPainter sets the painter's font and pen only when they change from one item to the next. The PDF surface used for the full run probably goes through paintItem, which is worth confirming, so that is the variant closest to the existing total. I time both, because the distance between them shows how much of the drawing cost is repeated font and pen setup. A benchmark argument named itemPainter selects the way, so one function serves both and the two results appear under one name.

The page has to be the one the raw benchmark paints, or the comparison means nothing. BM_RawQPainterSamePage currently records it inline: it gets the first bill, makes a RecordedDocument, draws the county and municipal sheet on a RecordingSurface, ends the document and closes the connection. I move exactly those steps into recordFirstBill and let both benchmarks call it. The helper returns the document, so the raw benchmark's loop over doc->pages[0].items stays as it is.

I considered putting the two new variants inside the raw benchmark behind an argument, but that function prepares a font table and serves as the floor the others are judged against. Mixing the program's routines into it would blur that role and change its reported name. I also considered replaying the items through PdfSurface. However, PrintSurface declares draw as protected, so I would need an extra door into the class just for the measurement, and the surface's own bookkeeping would be timed as well.

The new benchmark needs a QPdfWriter with the same resolution and page layout as the other two documents. Those two calls already exist twice, once in the PdfSurface constructor and once in the raw benchmark. A third copy would make it easy for one document to slip to another resolution, and then the items, which are positioned in twips, would land at another scale. I therefore put the two calls in setUpLetter and use it in all three places. The values passed are the same as before, so the existing documents are set up identically.

Two inputs show the outcome. With the argument 0, each iteration walks the recorded items and calls paintItem for each one. With the argument 1, each iteration builds an ItemPainter on the same QPainter and calls paint for each item. If a page held three consecutive texts in one font and colour, the second way would set the font and pen for the first text and, by the class's comment, leave them alone for the next two. Under the present lines neither figure exists, and asking for a drawing-only benchmark matches nothing.

The ItemPainter lives for one page rather than for the whole run. A fresh object starts with no remembered font or pen, so it makes no assumption about what the QPainter holds after writer.newPage(). It also matches the unit being reported, which is one page. Keeping a single object for all pages would save at most the first setup on each page and would make the figure harder to relate to a single bill.

The edge cases are few. When the sample year cannot be opened or the bill is missing, firstBill returns false after marking the benchmark as skipped. In that case recordFirstBill returns a null pointer and the caller returns before it touches a page. The first iteration starts no new page, because a QPainter begun on the writer already has one, so 3000 iterations give 3000 pages, just as in the raw benchmark. Both variants write drawn.pdf one after the other, and the writer of the first is gone before the second begins.

There is no result here for a unit test to assert, since these functions only produce timings. What deserves checking is that both variants appear in the output, and that the raw benchmark still runs with its name and iteration count unchanged. A reader should compare the variant with argument 0 to the raw figure first, and then the two variants with each other. The opening comment gains a line saying that the parts are timed apart, so the summary of the benchmarks stays complete.

@@ -2,6 +2,7 @@
 // document, per bill: the bill read with its current version and address,
 // the sheet laid out and drawn (goal < 2 ms a bill), against the same page's
 // items painted with raw QPainter calls (goal: within 2 times of it).
+// Reading, laying out and drawing are each timed apart as well.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Every PDF here: letter paper without margins, painted in twips.
+void setUpLetter(QPdfWriter &writer)
+{
+    writer.setResolution(static_cast<int>(kTwipsPerInch));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+}
+
 QTemporaryDir &outputDir()
 {
     static QTemporaryDir dir;
@@ -27,8 +35,7 @@
     explicit PdfSurface(const QString &path)
         : PrintSurface(PageGeometry::letter(QPageLayout::Portrait)), writer_(path)
     {
-        writer_.setResolution(static_cast<int>(kTwipsPerInch));
-        writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+        setUpLetter(writer_);
     }
     ~PdfSurface() override { abortIfOpen(); }
 
@@ -84,6 +91,21 @@
     return false;
 }
 
+// Bill 1's sheet as recorded, for the benchmarks that only paint it; null when
+// the benchmark is skipped. The connection is closed again.
+std::shared_ptr<RecordedDocument> recordFirstBill(benchmark::State &state)
+{
+    TaxBill bill;
+    if (!firstBill(state, bill)) return nullptr;
+    auto doc = std::make_shared<RecordedDocument>();
+    RecordingSurface rec(PageGeometry::letter(QPageLayout::Portrait), doc);
+    BillCanvas canvas(rec);
+    taxbill::printCountyMunicipalSheet(canvas, bill);
+    rec.endDoc();
+    DbConnection::close();
+    return doc;
+}
+
 } // namespace
 
 // Read, laid out and drawn by the program's own routines, one page a bill.
@@ -113,16 +135,8 @@
 // fonts made once: what drawing the page costs at the least.
 static void BM_RawQPainterSamePage(benchmark::State &state)
 {
-    TaxBill bill;
-    if (!firstBill(state, bill)) return;
-    auto doc = std::make_shared<RecordedDocument>();
-    {
-        RecordingSurface rec(PageGeometry::letter(QPageLayout::Portrait), doc);
-        BillCanvas canvas(rec);
-        taxbill::printCountyMunicipalSheet(canvas, bill);
-        rec.endDoc();
-    }
-    DbConnection::close();
+    const auto doc = recordFirstBill(state);
+    if (!doc) return;
     QHash<QString, QFont> fonts;
     for (const PrintItem &it : doc->pages[0].items)
         if (it.kind == PrintItem::Kind::Text) {
@@ -131,8 +145,7 @@
         }
 
     QPdfWriter writer(outputDir().filePath(QStringLiteral("raw.pdf")));
-    writer.setResolution(static_cast<int>(kTwipsPerInch));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    setUpLetter(writer);
     QPainter p(&writer);
     bool first = true;
     for (auto _ : state) {
@@ -159,6 +172,33 @@
 }
 BENCHMARK(BM_RawQPainterSamePage)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
+// The same page drawn by the program's own routines, nothing read or laid out:
+// each item by paintItem (itemPainter 0), or a page by one ItemPainter, which
+// keeps the font and pen from one item to the next (itemPainter 1).
+static void BM_DrawCountyMunicipalPage(benchmark::State &state)
+{
+    const auto doc = recordFirstBill(state);
+    if (!doc) return;
+    const QList<PrintItem> &items = doc->pages[0].items;
+    QPdfWriter writer(outputDir().filePath(QStringLiteral("drawn.pdf")));
+    setUpLetter(writer);
+    QPainter p(&writer);
+    bool first = true;
+    for (auto _ : state) {
+        if (!first) writer.newPage();
+        first = false;
+        if (state.range(0) != 0) {
+            ItemPainter painter(p);
+            for (const PrintItem &it : items) painter.paint(it);
+        } else {
+            for (const PrintItem &it : items) paintItem(p, it);
+        }
+    }
+    p.end();
+}
+BENCHMARK(BM_DrawCountyMunicipalPage)->ArgName("itemPainter")->Arg(0)->Arg(1)
+    ->Iterations(3000)->Unit(benchmark::kMillisecond);
+
 // The two parts before drawing, apart: reading a bill, and laying its sheet out
 // on a recording (texts measured, nothing drawn).
 static void BM_ReadCountyMunicipalBill(benchmark::State &state)
